The image-data chunk spells out the same work once for loading and once for saving. The walk over the passes, with its row buffer and its calculation of the image row, is written in both the decoding and the encoding loop. The test that a header has been loaded, and the use of the owner's interlace method for the row layout, are also repeated in both directions. A correction to one side can easily miss the other. Please give each of these a single place in the file. Loaded images, saved bytes and raised exceptions must stay exactly as they are.

DecodeRows and EncodeRows have the same skeleton. Each one declares a byte vector, loops over the passes, resizes the vector to pass.RowBytes, loops n up to pass.Rows and computes y as pass.FirstRow + n * pass.RowStep. Only the innermost work differs. Decoding reads a row and hands it to PngRowToStore, while encoding zeroes the row, fills it with StoreToPngRow and writes it.

The y formula is the part I care about most. It decides which row of the store a row of an interlaced pass belongs to, and loading and saving have to agree on it. If somebody changes it in one loop only, an image that is loaded and then saved has its rows in the wrong order, and the compiler says nothing. The explanation of the formula also stands in DecodeRows alone, so a reader of EncodeRows gets the bare expression.

LoadChunk and SaveChunk repeat two smaller things. Both take *owner.Header() and throw EPNGHeaderNotPresent when header.ImageData.Empty() is true. Both also call RowLayoutOf with owner.InterlaceMethod() as the second argument, although the comment on RowLayoutOf already says that the owner's interlace method is what goes into the layout. The function states a rule that its signature leaves to the callers.

For the loops I write one function template, ForEachRow, which takes the passes and a callable. It owns the buffer, the resizing and the calculation of y, and it calls the callable with y, pass.Columns and the buffer. A template suits this better than std::function, because the callable runs once per row and is always a lambda in this file, so there is no reason to put an indirect call in between. It also needs no further header.

The two directions end differently, and the walker has to allow for that. ReadRow returns false when no more data comes, and DecodeRows then leaves both loops at once, so that the rows not reached keep their zeros. A callable that returns nothing cannot express this, so it returns a bool and false ends the whole walk, not just the current pass. EncodeRows has no early end, and its lambda always returns true. That extra line is a small price compared with a second walker.

I consider letting ForEachRow zero the buffer before every call, which would make the encoding lambda shorter still. I decide against it. The zeroing exists so that unused bits in the last packed byte are written as zeros, which is a concern of saving only. When loading, ReadRow fills the pass's RowBytes itself and keeps zeros for the bytes that are missing from a cut-off row. The std::fill therefore stays in the encoding lambda with its comment, and this is why the callable receives the vector and not just a pointer.

Another possibility is to turn the passes into a flat list of rows first and loop over that list in both functions. It would need an allocation that grows with the height of the image, and the buffer would still have to be resized wherever the pass changes. Walking the passes directly keeps the memory use as it is, with one row buffer per call.

For the header I add LoadedHeader, which takes the owner and returns a TChunkIHDR reference after the check for an empty store. Header() is a const member that returns a non-const pointer, so a const owner parameter serves both callers: LoadChunk binds a mutable reference and SaveChunk a const one. Header() itself raises EPNGHeaderNotPresent when the first chunk is no header, and that still happens before the store is examined. In LoadChunk the palette test still follows the header test, so a file with both faults raises the same exception as before. RowLayoutOf now takes the owner and reads InterlaceMethod() itself, while the depth remains a parameter because loading passes header.BitDepth and saving passes SavedBitDepth(header.BitDepth).

Take a pass with FirstRow 4, RowStep 8 and Rows 2. Under the present lines both loops compute y = 4 for n = 0 and y = 12 for n = 1, each with its own copy of the expression. With ForEachRow the lambdas receive 4 and then 12 from the one remaining copy. The columns passed on are pass.Columns in both versions, and the buffer has pass.RowBytes bytes in both.

Now suppose that the data ends after the first of those two rows. Today the second ReadRow returns false and DecodeRows returns before it computes y, so store row 12 is not touched. In the new version y = 12 is computed before the lambda runs, but the lambda returns false before it calls store.Row(y), and ForEachRow returns without starting another pass. The earlier calculation is plain unsigned arithmetic and has no effect on the store. LoadChunk then goes on to reader.Finish() as it does now.

For callers nothing moves. TPNGObject tests the result of LoadChunk while it loads, and it calls SaveChunk on each chunk in its list. Both signatures stay, both functions still return true at the end, and the writer gets the same filters, compression level and chunk size. The helpers live in the unnamed namespace, so no declaration outside the file is affected.

Tests should pin down behaviour that the shared walk could break in both directions at once. A round trip alone is too weak for that, because a wrong y would cancel itself out, so an interlaced image should be loaded and compared with known pixels, and then saved and decoded independently. A file whose image data stops inside an early pass should load with zeros in the rows that were not reached. A packed image whose width leaves spare bits in the last byte should save those bits as zeros. Finally, loading or saving image data while the header's store is empty should still raise EPNGHeaderNotPresent.

@@ -30,50 +30,66 @@
     }
 }
 
+// The owner's header with its image store in place: an IHDR chunk must have been loaded before
+// image data is read or written.
+TChunkIHDR& LoadedHeader(const TPNGObject& owner)
+{
+    TChunkIHDR& header = *owner.Header();
+    if (header.ImageData.Empty())
+        throw EPNGHeaderNotPresent();
+    return header;
+}
+
 // The owner's interlace method and the given depth replace the header's, so reading and writing
 // follow the owner and the saved depth rather than the chunk's own fields.
-TPngHeader RowLayoutOf(const TChunkIHDR& header, uint8_t interlaceMethod, uint8_t bitDepth)
+TPngHeader RowLayoutOf(const TPNGObject& owner, const TChunkIHDR& header, uint8_t bitDepth)
 {
     TPngHeader layout = header;
     layout.BitDepth = bitDepth;
-    layout.InterlaceMethod = interlaceMethod;
+    layout.InterlaceMethod = owner.InterlaceMethod();
     return layout;
+}
+
+// Calls visit(y, columns, row) for the rows of the passes in file order: y is the image row and
+// `row` a buffer of the pass's RowBytes, reused from call to call. A false result ends the walk.
+template <class TVisit>
+void ForEachRow(const std::vector<TPngPass>& passes, const TVisit& visit)
+{
+    std::vector<uint8_t> row;
+    for (const TPngPass& pass : passes) {
+        row.resize(pass.RowBytes);
+        for (uint32_t n = 0; n < pass.Rows; ++n) {
+            // Each pass covers every RowStep-th row from FirstRow, so the rows of interlaced
+            // passes get their final places in the store.
+            const uint32_t y = pass.FirstRow + n * pass.RowStep;
+            if (!visit(y, pass.Columns, row))
+                return;
+        }
+    }
 }
 
 // Stops quietly where the data ends: the rows not reached keep their zeros.
 void DecodeRows(TPngImageDataReader& reader, TChunkIHDR& header, const uint8_t* gamma)
 {
     TPngImageStore& store = header.ImageData;
-    std::vector<uint8_t> row;
-    for (const TPngPass& pass : reader.Passes()) {
-        row.resize(pass.RowBytes);
-        for (uint32_t n = 0; n < pass.Rows; ++n) {
-            if (!reader.ReadRow(row.data()))
-                return;
-            // Each pass covers every RowStep-th row from FirstRow, so interlaced passes fill the
-            // store's rows in their final places.
-            const uint32_t y = pass.FirstRow + n * pass.RowStep;
-            PngRowToStore(header.ColorType, header.BitDepth, row.data(), pass.Columns, gamma, store.Row(y),
-                          store.AlphaRow(y));
-        }
-    }
+    ForEachRow(reader.Passes(), [&](uint32_t y, const TRowColumns& columns, std::vector<uint8_t>& row) {
+        if (!reader.ReadRow(row.data()))
+            return false;
+        PngRowToStore(header.ColorType, header.BitDepth, row.data(), columns, gamma, store.Row(y), store.AlphaRow(y));
+        return true;
+    });
 }
 
 void EncodeRows(TPngImageDataWriter& writer, const TChunkIHDR& header, uint8_t bitDepth, const uint8_t* inverseGamma)
 {
     const TPngImageStore& store = header.ImageData;
-    std::vector<uint8_t> row;
-    for (const TPngPass& pass : writer.Passes()) {
-        row.resize(pass.RowBytes);
-        for (uint32_t n = 0; n < pass.Rows; ++n) {
-            const uint32_t y = pass.FirstRow + n * pass.RowStep;
-            // Zeroed for each row so unused bits in the last packed byte are written as zeros.
-            std::fill(row.begin(), row.end(), 0);
-            StoreToPngRow(header.ColorType, bitDepth, store.Row(y), store.AlphaRow(y), pass.Columns, inverseGamma,
-                          row.data());
-            writer.WriteRow(row.data());
-        }
-    }
+    ForEachRow(writer.Passes(), [&](uint32_t y, const TRowColumns& columns, std::vector<uint8_t>& row) {
+        // Zeroed for each row so unused bits in the last packed byte are written as zeros.
+        std::fill(row.begin(), row.end(), 0);
+        StoreToPngRow(header.ColorType, bitDepth, store.Row(y), store.AlphaRow(y), columns, inverseGamma, row.data());
+        writer.WriteRow(row.data());
+        return true;
+    });
 }
 
 } // namespace
@@ -87,16 +103,13 @@
 {
     SetName(name);
     TPNGObject& owner = *Owner();
-    TChunkIHDR& header = *owner.Header();
-    // An IHDR chunk must have been loaded before image data.
-    if (header.ImageData.Empty())
-        throw EPNGHeaderNotPresent();
+    TChunkIHDR& header = LoadedHeader(owner);
     // A palette image needs a PLTE chunk already in the list, that is, read before this one.
     if (header.ColorType == COLOR_PALETTE && !owner.Chunks().ItemOfClass<TChunkPLTE>())
         throw EPNGInvalidPalette();
     // The gray ramp is filled before decoding, using the gamma table as it is at this point.
     PrepareGrayPalette(header, owner.GammaTable);
-    TPngImageDataReader reader(stream, length, RowLayoutOf(header, owner.InterlaceMethod(), header.BitDepth));
+    TPngImageDataReader reader(stream, length, RowLayoutOf(owner, header, header.BitDepth));
     DecodeRows(reader, header, owner.GammaTable);
     reader.Finish();
     return true;
@@ -105,12 +118,10 @@
 bool TChunkIDAT::SaveChunk(TStream& stream)
 {
     TPNGObject& owner = *Owner();
-    const TChunkIHDR& header = *owner.Header();
-    if (header.ImageData.Empty())
-        throw EPNGHeaderNotPresent();
+    const TChunkIHDR& header = LoadedHeader(owner);
     // The depth in the layout and the depth each row is packed at both come from SavedBitDepth, so
     // the two always agree.
-    const TPngHeader layout = RowLayoutOf(header, owner.InterlaceMethod(), SavedBitDepth(header.BitDepth));
+    const TPngHeader layout = RowLayoutOf(owner, header, SavedBitDepth(header.BitDepth));
     TPngImageDataWriter writer(stream, layout, owner.Filters(), owner.CompressionLevel(), owner.MaxIdatSize());
     EncodeRows(writer, header, layout.BitDepth, owner.InverseGammaTable);
     writer.Finish();
